bench_client always measures 1, 8 and 64 client processes. Someone who cares about 16 clients, or wants 8 again, has to edit the source or sit through the whole table, and any count typed on the command line is silently ignored.

Let the counts be given as arguments, as in `bench_client 4 16`, measured in the order given; without arguments the table stays as it is. An argument that is not a whole number from 1 to 1000 should be refused with a message and exit status 2 before anything starts. A client process that cannot be started should be reported on stderr and left out of the measurement.

The set of client counts is fixed at compile time. `kClientCounts` holds 1, 8 and 64, and the loop in `run_table` walks over exactly that array. `main` ends in a plain `run_table()`, which takes no parameters, so the command line has no influence on the table. Each count is measured once per entry of `kKinds`, and each measurement lasts at least `kSettle` plus `kMeasure`, which is 4.5 seconds. Repeating one interesting count therefore costs the time of all the others too.

Positional numbers are the simplest interface that fits. The program has no options meant for a person, and the arguments that `main` does recognise are the ones the benchmark uses to start its own client processes. Those begin with a word such as `--raw-client`, and a valid count can never equal such a word, so the two uses cannot collide. I keep those checks first and read counts only after them. An environment variable would also work, but it is easier to leave set by accident, and a changed table would then be hard to explain.

The array stays as the default and becomes `kDefaultClientCounts`, since it no longer says which counts are run. A new function, `parse_client_counts`, returns a vector: the defaults when `argc` is below 2, otherwise the given numbers in their given order. `run_table` receives that vector and loops over it. I do not sort it or drop duplicates, because `8 8` is a handy way to see how much two measurements of the same setup differ.

With `bench_client 4 16`, the present program ignores both arguments and prints the sections for 1, 8 and 64. With the new lines the vector is {4, 16}, and the table has a section for 4 followed by one for 16. With no arguments the vector is {1, 8, 64}, so the default run measures the same counts in the same order as before.

Parsing has to be strict, because a misread count gives figures under the wrong label. `std::stoi`, which `main` uses for its internal arguments, would read `8x` as 8 and throw on `abc`. `std::from_chars` reports errors without exceptions and says where it stopped, so I can require that it consumed the whole argument. `8x` is then refused because characters remain, an empty argument because there is no number, and a value too large for `int` through the error code. `0` and `-3` parse but fail the lower bound. Any refusal prints the argument, the allowed range and a usage line, and yields an empty vector, which `main` turns into exit status 2. The collector and the daemon are started inside `run_table`, so a typing error starts neither. This does change one thing: stray arguments that are ignored today now end the run.

The upper bound, `kMaxClients`, is 1000. It is there to catch a slip of the keyboard before it starts tens of thousands of processes, and it makes no promise about what a machine or the daemon can sustain. Whether 1500 ms of `kSettle` is enough for several hundred clients still has to be checked, so I leave that time alone.

Larger counts make a failed start more likely, and `spawn` returns -1 in that case. At present that value goes straight into `children` as if it were a process id, and -1 has a special meaning to the calls that signal and wait for processes. I therefore store only real ids and report each failure on stderr with its position, for example client 700 of 800. The row still appears under the requested count, and the message tells the reader that fewer clients were sending. Giving up on the whole table would discard the counts that can be measured.

A test of the argument handling can be short: `0`, `1001`, `8x` and an empty string each give exit status 2 and no table, while `1` gives a single section. `1000` should pass the parser, although running it is better left to a large machine. The comment at the top of the file has to mention the arguments, since it currently promises 1, 8 and 64 only.

@@ -1,13 +1,15 @@
 // Records through libtally_client beside bench_e2e's hand-written clients, against
 // one daemon in one run: records per second delivered to a draining collector, and
 // CPU per record in the client processes and in the daemon, at 1, 8 and 64 client
-// processes. Prints the figures and the library's same-run ratios.
+// processes or at the counts given as arguments (bench_client 4 16). Prints the
+// figures and the library's same-run ratios.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 constexpr auto kSettle = 1500ms;  // processes started, connected and sending
 constexpr auto kMeasure = 3s;
-constexpr int kClientCounts[] = {1, 8, 64};
+constexpr int kDefaultClientCounts[] = {1, 8, 64};
+constexpr int kMaxClients = 1000;  // catches a mistyped count before it starts processes
 
 // ---------------------------------------------------------------------------
 // Client processes, each sending as fast as the daemon answers until killed.
@@ -107,7 +110,12 @@
       args.insert(args.end(), {"--raw-client", socket_path, source, std::to_string(c),
                                std::to_string(kind.batch)});
     }
-    children.push_back(spawn(args, {}));
+    const pid_t pid = spawn(args, {});
+    if (pid < 0) {
+      std::fprintf(stderr, "bench_client: client %d of %d did not start\n", c + 1, clients);
+      continue;
+    }
+    children.push_back(pid);
   }
   std::this_thread::sleep_for(kSettle);
   auto cpu_of_clients = [&] {
@@ -138,7 +146,29 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-int run_table() {
+// The client counts given as arguments, in their order, or the default ones without
+// arguments; empty, with a message on stderr, when one is not a whole number from 1
+// to kMaxClients.
+std::vector<int> parse_client_counts(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kDefaultClientCounts), std::end(kDefaultClientCounts)};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxClients) {
+      std::fprintf(stderr,
+                   "bench_client: '%s' is not a client count from 1 to %d\n"
+                   "usage: bench_client [CLIENTS...]\n",
+                   argv[i], kMaxClients);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+int run_table(const std::vector<int>& client_counts) {
   signal(SIGPIPE, SIG_IGN);
   DrainingCollector collector;
   char pattern[] = "/tmp/bench-client-XXXXXX";
@@ -158,7 +188,7 @@
   std::printf("%-8s %-28s %12s %16s %16s\n", "clients", "sender", "records/s", "client_cpu_us/rec",
               "daemon_cpu_us/rec");
   int round = 0;
-  for (int clients : kClientCounts) {
+  for (int clients : client_counts) {
     Figures figures[std::size(kKinds)];
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       figures[k] = measure(daemon, socket_path, collector, clients, kKinds[k], ++round);
@@ -190,5 +220,7 @@
   if (argc == 6 && std::strcmp(argv[1], "--raw-client") == 0) {
     return run_raw_client(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
   }
-  return run_table();
-}
+  const std::vector<int> client_counts = parse_client_counts(argc, argv);
+  if (client_counts.empty()) return 2;
+  return run_table(client_counts);
+}
